The Conflict Detection tests check a check box change only in simple cases. They never show that the grid is told about all the cells of an entry. They miss a write that lands in the input area, an entry that wraps onto the next grid row, and a write that runs from the input area into the output area. They also miss the conflict flag rising again when an overlap is checked again, and the bit popup after a change. One comment even says a write repaints only the output grid. Please cover these cases, because an unannounced cell keeps a stale colour on screen.

The toggle test already records the `dataChanged` signals of both models, but it uses them in one direction only. After the second overlapping read is unchecked, each recorded range has to stay inside columns 1 to 4 of its row. That proves the model announces nothing too wide. It does not prove that the model announces enough: a single range over column 1 alone satisfies the same bounds.

That gap matters because the views depend on the announcement. A colour asked from the model is right as soon as the counts are right, so `cellColour` cannot notice a missing signal. On screen, a cell that nobody announces can keep its old colour until something else repaints it. The signals themselves therefore have to be compared with the bytes of the entry.

The second gap is in the write case. The comment says that a write entry repaints the output grid only, and the check beneath it uses the write to 0x4000, for which this is true. As a general statement it is false. The core describes write addresses below 0x4000 as belonging to the input grid, and the small configuration has such a write at 0x0020, list row 3. Nothing in this test toggles it.

The cause of the first gap is that the test has no simple way to turn ranges into bytes. I want one helper, `announcedBytes`, that walks each recorded rectangle, maps each cell through `ConflictMapModel::byteAt` and returns the bytes sorted and without repeats. Using the model's own mapping avoids writing the row and column arithmetic a second time. `byteAt` gives -1 for the address column, and I keep that value in the result, so an exact comparison also fails if the address column is announced.

I considered checking the `CellSpan` values from `ConflictMaps::toggle` instead. That would test the core but skip the step where the dialog passes each span to the right model, and this step is what a window test should cover. Counting signals is also weaker. The present `outChanged.count()` of 1 says that something was announced, not which cells, and I keep that check next to the new one.

With the helper, the first case becomes exact. Unchecking list row 1 has to announce 0x10, 0x11, 0x12 and 0x13. Suppose the model announced only the cell of 0x10: the present bounds accept it, because column 1 lies between 1 and 4. The new comparison sees a list holding just 0x10 and fails. The write to 0x4000 gets the same treatment and has to announce output bytes 0 and 1.

For the write at 0x0020, the byte is yellow while the read and the write are both checked. Unchecking the write leaves the one-register read, so 0x20 and 0x21 turn green. The input model has to announce exactly these two bytes, and the output model has to stay silent. I correct the comment so that it speaks of a write to the output area, and the input area case follows it directly.

An entry that crosses a grid row needs its own configuration, so it goes into a new test. A two-register read at 0x001E covers 0x1E to 0x21. The first two bytes are the last two cells of grid row 1, and the other two are the first two cells of grid row 2. A `dataChanged` range is a rectangle, so code that takes only the first and last cell as its corners gets a left column of 15 and a right column of 2, and such a range covers nothing.

For this wrapped read I do not demand an exact list. One range per row and one rectangle over both rows are both legitimate ways to tell a view, and the second names more cells than the entry owns. The test therefore requires all four bytes to be among those announced, and everything announced to lie within 0x10 to 0x2F, which is the extent of the two rows. `std::includes` suits this because the helper returns a sorted list.

The same test can hold the boundary between the two areas. A two-register write at 0x3FFE covers the last two input bytes and output bytes 0 and 1, so a single check box has to repaint both grids. I put a one-register read on 0x3FFE as well, so the input cells are yellow with the write and green without it. This keeps the test on colours that are already pinned down, and I do not have to assume how a lone write in the input area is painted. Unchecking the write has to announce 0x3FFE and 0x3FFF on the input model and 0 and 1 on the output model. Checking it again brings back yellow and blue.

The boundary case also says something about the flag. A read and a write on the same bytes are yellow, not red, so `mappingConflict` has to be false after opening and still false after the write is checked again. The core sets the flag only when a cell is red, so this follows from its contract.

The toggle test checks that the flag survives an unchecked conflict, but it never checks that a toggle can raise it. When both overlapping reads are checked again, the flag is still true from opening, so a check at that point would prove nothing. I set it to false by hand after both reads are unchecked. Checking the first read alone paints green and has to leave it false, and checking the second paints red and has to set it to true. With the present lines the flag is true throughout, whatever `toggle` does.

The popup has a similar gap, since its test reads only the state from opening. After list row 1 is unchecked, a press on byte 0x10 should show eight green bits where bit 3 was red before. I use this byte rather than one that becomes free, because the present lines do not settle whether the popup opens on a free byte. The check also confirms that the popup is back on the input area after the earlier presses on the output grid.

No program code has to change, and I expect each new check to hold with the dialog as it stands, though this still has to be confirmed by running the suite. The new test builds the dialog without showing it, because it needs only models and signals. No further include is needed either: `<algorithm>` is already there for the sort, the removal of repeats and the inclusion check, and comparing two `QList<int>` values with `QCOMPARE` reports the differing element when it fails.

@@ -1,6 +1,6 @@
 // Conflict Detection in the window: the maps painted on opening, a toggle
-// announcing only its own cells, the bit popup and the right-button mark,
-// and the command's enable state.
+// announcing its cells in either grid and raising the conflict flag, the bit
+// popup and the right-button mark, and the command's enable state.
 #include "gui_test_support.h"
 
 #include "core/mapping/conflict_maps.h"
@@ -79,6 +79,23 @@
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
     return grid->visualRect(index).center();
+}
+
+// The bytes whose cells the recorded dataChanged signals announced, sorted and each once however
+// many signals name it. The address column counts as -1, so announcing it shows up as well.
+QList<int> announcedBytes(const QSignalSpy& changed) {
+    QList<int> bytes;
+    for (const QList<QVariant>& signal : changed) {
+        const auto topLeft = signal[0].value<QModelIndex>();
+        const auto bottomRight = signal[1].value<QModelIndex>();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                bytes << ConflictMapModel::byteAt(topLeft.sibling(row, column));
+        }
+    }
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
 }
 
 } // namespace
@@ -263,19 +280,26 @@
             QCOMPARE(bottomRight.row(), 1);
             QVERIFY(topLeft.column() >= 1 + 0x0 && bottomRight.column() <= 1 + 0x3);
         }
+        // Not only nothing else, but all four of them.
+        QCOMPARE(announcedBytes(changed), (QList<int>{0x10, 0x11, 0x12, 0x13}));
         QCOMPARE(outChanged.count(), 0);
         QCOMPARE(reset.count(), 0);
 
         // Unchecking the other one frees the cells; checking again paints red.
         list->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(cellColour(in, 0x10), QColor());
+        // The flag still stands from opening; cleared by hand, it shows which toggle raises it:
+        // not the first read alone, but the second on top of it.
+        state.mappingConflict = false;
         list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(!state.mappingConflict);
         list->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(state.mappingConflict);
         QCOMPARE(cellColour(in, 0x13), kRed);
         // Toggling changes only the paint: entry 1 keeps its function code 3 and its place.
         QCOMPARE(dialog->maps().entries()[1].code, 3);
 
-        // A write entry repaints the output grid only.
+        // A write to the output area repaints the output grid only.
         changed.clear();
         // Row 5 is the write to 0x4000; unchecking it frees output byte 0 with a single output
         // signal and none on the input model.
@@ -283,6 +307,63 @@
         QCOMPARE(cellColour(dialog->outputModel(), 0), QColor());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(outChanged.count(), 1);
+        QCOMPARE(announcedBytes(outChanged), (QList<int>{0, 1}));
+
+        // A write to the input area repaints the input grid only. Row 3 is the write to 0x0020;
+        // without it the read on the same bytes is left.
+        outChanged.clear();
+        QCOMPARE(cellColour(in, 0x20), kYellow);
+        list->item(3)->setCheckState(Qt::Unchecked);
+        QCOMPARE(cellColour(in, 0x20), kGreen);
+        QCOMPARE(cellColour(in, 0x21), kGreen);
+        QCOMPARE(announcedBytes(changed), (QList<int>{0x20, 0x21}));
+        QCOMPARE(outChanged.count(), 0);
+    }
+
+    void togglingAcrossRowsAndAreasAnnouncesEveryCell() {
+        Project project = makeNewProject();
+        // Four bytes from 0x001E: the last two cells of grid row 1 and the first two of row 2.
+        addCommand(project, 3, 2, 0, "001E");
+        // The read takes the last two input bytes; the write takes them too and runs on into
+        // output bytes 0 and 1.
+        addCommand(project, 3, 1, 0, "3FFE");
+        addCommand(project, 16, 2, 0, "3FFE");
+        MappingState state;
+        CDTest dialog(project, state);
+        QListWidget* list = dialog.commandList();
+        ConflictMapModel* in = dialog.inputModel();
+        ConflictMapModel* out = dialog.outputModel();
+        QSignalSpy changed(in, &QAbstractItemModel::dataChanged);
+        QSignalSpy outChanged(out, &QAbstractItemModel::dataChanged);
+        // A read and a write on the same bytes are no conflict.
+        QVERIFY(!state.mappingConflict);
+
+        const QList<int> wrapped{0x1e, 0x1f, 0x20, 0x21};
+        for (int byte : wrapped)
+            QCOMPARE(cellColour(in, byte), kGreen);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        for (int byte : wrapped)
+            QCOMPARE(cellColour(in, byte), QColor());
+        // One range for each row or one rectangle over both will do, as long as no cell is missed
+        // and no other row is touched.
+        const QList<int> announced = announcedBytes(changed);
+        QVERIFY(std::includes(announced.begin(), announced.end(), wrapped.begin(), wrapped.end()));
+        QVERIFY(announced.first() >= 0x10 && announced.last() <= 0x2f);
+        QCOMPARE(outChanged.count(), 0);
+
+        // One check box, cells in both grids.
+        changed.clear();
+        QCOMPARE(cellColour(in, 0x3fff), kYellow);
+        QCOMPARE(cellColour(out, 0), kBlue);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(cellColour(in, 0x3fff), kGreen);
+        QCOMPARE(cellColour(out, 0), QColor());
+        QCOMPARE(announcedBytes(changed), (QList<int>{0x3ffe, 0x3fff}));
+        QCOMPARE(announcedBytes(outChanged), (QList<int>{0, 1}));
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(cellColour(in, 0x3fff), kYellow);
+        QCOMPARE(cellColour(out, 0), kBlue);
+        QVERIFY(!state.mappingConflict);
     }
 
     void bitPopupShowsTheBitsWhileTheButtonIsHeld() {
@@ -336,6 +417,17 @@
         QTest::mousePress(output->viewport(), Qt::LeftButton, {}, cellCentre(output, 0, 0));
         QVERIFY(!popup->isVisible());
         QTest::mouseRelease(output->viewport(), Qt::LeftButton, {}, cellCentre(output, 0, 0));
+
+        // The popup follows the check boxes: without the second read, row 1 of the list, byte 0x10
+        // holds the bits of the first read alone.
+        dialog->commandList()->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->area(), MapArea::Input);
+        QCOMPARE(popup->byte(), 0x10);
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(popup->bitColour(bit), MapColour::Green);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
     }
 
     void rightButtonMarkSwallowsTheNextMapPress() {
